The form area's scroll position is not handled when pages change or pictures are taken. After a scroll down one page, the next page selected, or a newly loaded form, can open partway down instead of at its top. A whole-page grab also loses the current scroll position, so a plain grab afterwards shows a different part of the page than before. Selecting a page that is in the form, even the current one, and loading a form successfully should start at the top left. A whole-page picture should begin there too and leave the scroll position as it was.

The form area is a single QScrollArea, and the pages take turns inside it. Its scroll bars therefore belong to the area and not to a page. Nothing in ShowPage touches them: it asks the builder for the page, sets the title and runs the event loop. The position left by one page is handed on to the next, limited only by how far the new page can scroll.

Take a form area 700 pixels high and two pages that need 1500 each, so that the vertical scroll bar runs from 0 to 800. If page 1 is scrolled to 600 and ShowPage(2) is called, page 2 opens at 600 under the present lines, and its first questions are out of sight. If page 2 needs only 1000, the range shrinks to 300 and the page opens at its very end. With the new lines both cases give 0. This assumes that the builder does not scroll the area itself. It probably does not, because it is handed the contents widget rather than the scroll area, but that is worth checking.

Load has the same weakness when a host is used for a second form. BuildForm replaces the pages, but the scroll bars keep their value unless a layout in between happens to shrink the range. I move to the start only when the build succeeds. A failed read probably leaves the earlier form in place, and then its position should stay too.

Grab(true) has the opposite fault: it forgets a position that it should keep. The screen grows by what the form area would have to scroll, so the range falls to zero and the scroll bar is forced to 0. The screen then goes back to its first size, but a scroll bar does not return to an old value when its range comes back. With the same 1500-pixel page scrolled to 500, a plain Grab shows the part from 500. After a Grab(true), the next plain Grab shows the part from 0. With the new lines it shows the part from 500 again.

The remedy is to read both scroll bars before the screen is resized and to set them again once it has its first size back. The order matters at both ends. The position is read after the first processEvents, because a pending layout may still reduce the range. It is restored after the last processEvents, because setValue limits the value to the current range, and a restore against a range that is still zero would do nothing. At the first size and with the same contents, the range should be what it was, so the old value fits.

I handle the horizontal bar together with the vertical one. Growing the screen in height does not remove a horizontal range, so a page with contents wider than the area, scrolled to the right, currently gives a whole-page picture that is cut off on its left side. Moving to the start before the picture fixes that and makes the picture independent of the earlier position. The horizontal value needs saving as well, because this move sets it to 0. A page that is still wider than the area remains cut off on the right, which is a separate question of width that I leave alone.

Another way would be to render the contents widget directly and never resize the screen. That would avoid the lost position, but the picture would no longer include the top bar, and it would change how whole pages are laid out. A remembered position for each page is also possible, but it needs state in the class and goes beyond what a patient expects, which is that a chosen page begins at its beginning.

In ShowPage the move sits inside the existing range check, next to the title. A number outside the form leaves both the title and this position to what they do today. Choosing the page that is already shown also goes to its top. I prefer that to an exception for the current page, because the result then does not depend on what was shown before. The move comes before processEvents, which is safe because 0 is always within the range.

The render command loops over the pages and saves Grab(true) for each of them. It does not scroll in between as far as I know, so its pictures should come out as before. The two small helpers for reading and setting the position stay local, and no signature changes.

A test should load a form with two long pages and scroll the first one through the area's vertical scroll bar. It should then check that ShowPage(2) leaves the bar at 0. A second case should set the bar to a value inside its range, call Grab(true), and expect the same value afterwards, along with equal plain grabs before and after. A third should call ShowPage with a number beyond the last page and expect the title to stay unchanged.

@@ -3,14 +3,18 @@
  * fill the scrolled part with form pages. The constructor connects the builder to its settings,
  * labels and bars, so Load can follow at once; ShowPage then selects a page, and Grab or PaintNow
  * returns an image. Most steps run the event loop before returning, so that the next one finds the
- * layouts settled.
+ * layouts settled. The pages share one scroll area, so this class also looks after its position:
+ * a page or form that is newly shown begins at its start, and a picture of a whole page leaves
+ * the position as it found it.
  */
 #include "tool/formhost.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -57,6 +61,21 @@
     bar->setMinimumHeight(48);
     bar->hide();
     return bar;
+}
+
+// The top left corner of a page, where both scroll bars are at their minimum.
+constexpr QPoint kPageStart(0, 0);
+
+// Where the area is scrolled to, as the values of its two scroll bars.
+QPoint ScrollPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Moves the contents at once, without the event loop. A scroll bar limits the value to its present
+// range, so the layout has to be settled before any position but the start is set.
+void ScrollTo(QScrollArea* area, const QPoint& position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
     input.patID = options_.patID;
     input.lfdfragebogen = options_.lfdfragebogen;
     Result<std::vector<Finding>> built = builder_->BuildForm(input);
+    // The scroll bars outlive the pages of the form before. Without a new form the position is
+    // left alone.
+    if (built.isOk()) {
+        ScrollTo(scroll_, kPageStart);
+    }
     QApplication::processEvents();
     return built;
 }
@@ -123,6 +147,8 @@
     // at().
     if (number >= 1 && number <= pageCount()) {
         title_->setText(builder_->windows().at(number - 1)->title());
+        // Otherwise the page would open as far down as the one before it was scrolled.
+        ScrollTo(scroll_, kPageStart);
     }
     QApplication::processEvents();
 }
@@ -139,6 +165,11 @@
     if (!wholePage) {
         return screen_->grab().toImage();
     }
+    // The picture begins at the start of the page, wherever the form area is scrolled to. The
+    // position is read after the events above, which may still have changed the scroll range, and
+    // is kept here because the taller screen has nothing to scroll and would lose it.
+    const QPoint position = ScrollPosition(scroll_);
+    ScrollTo(scroll_, kPageStart);
     // A page longer than the screen is shown as if the patient had the whole of it in view:
     // the screen grows by what the form area would have to scroll.
     const QSize screenSize = screen_->size();
@@ -158,5 +189,8 @@
     // Back to the first size, so the next page is measured against the normal screen.
     screen_->setFixedSize(screenSize);
     QApplication::processEvents();
+    // Only now do the scroll bars have their first range again; before that they would cut the
+    // position down.
+    ScrollTo(scroll_, position);
     return image;
 }
